An authority's protocol for a CT-e or MDF-e can carry `digVal`, the digest of the signed document it authorises. `protocol_record` has a `digVal` member for it, but `parse_answer` leaves it empty even when the answer gives one, so a caller cannot check that a protocol belongs to the document it holds. Fill it in for each document protocol of an answer. The digest should compare directly with a Base64 digest written in one piece, even when the service breaks or indents the text. A voiding has no such document, so its `digVal` stays empty. No new refusals, please.

`protocol_record` declares `digVal` as the Base64 digest of the signed document that the protocol authorises. The reader of protocols, `protocol_of`, takes the key, `dhRecbto`, `DataRecbto` and the protocol's own XML, but nothing in `parse_answer` assigns `digVal` to the records it pushes into `a.protocols`. The member therefore keeps its default, an empty string, whatever the authority writes.

This matters because the digest ties a protocol to one exact signed text. The access key says which document is meant, but two signed versions of a document can share a key. With an empty `digVal`, a caller cannot tell "the service gave no digest" from "the reader did not pass it on". The only way round it is to parse `xml` again and look for the element by hand, which repeats work that belongs here.

The straightforward step is to read the field with `field_text`, as `dhRecbto` is read. That keeps the same lookup by name and the same wording for a malformed group. The question is what to do with the text. Base64 may legally contain line breaks and indentation, while the digest in the document's signature may be written in one piece. If I passed the text on untouched, two equal digests could compare as different because of a newline, and the caller would suspect a wrong document.

So I drop the blanks from the text and keep every other character. Take a `digVal` holding `2jmj7l5rSw0yVb/v`, a line break, and then `lWAYkK/YBwk=`. Today the record's `digVal` is the empty string. With the new reading it is `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, 28 characters without the break, which a caller can compare directly with a digest written on one line.

I considered running the text through the Base64 decoder and encoding it again, since that would also remove line breaks. The runtime's decoder skips characters outside the alphabet and stops at the first `=`, so a damaged value could come out looking like a clean digest. Dropping only the blanks has no such effect: a text like `abc!` stays `abc!`, and it simply matches no real digest.

I also considered refusing an answer whose `digVal` is not a well-formed digest, in the way `nProt` is refused when it is blank or not 15 digits. The documented refusals of `parse_answer` name `cStat` and `nProt`, not the form of the digest, and an answer that is accepted today should still be accepted. A protocol is worth keeping even if its digest is odd, and the caller who compares the digest finds the mismatch. A missing or blank `digVal` gives an empty string in the record, which is what a caller gets now.

`protocol_of` serves two kinds of group: the `infProt` of a document and the `infInut` of a voiding. The voiding takes its record from the same function and then replaces `xml` with the whole answer. A voiding authorises no signed document, so the digest does not belong in the shared function. I put a thin `document_protocol_of` on top of it, which calls `protocol_of` and then fills in `digVal`, and the loop over the `infProt` groups uses that one. The voiding keeps calling `protocol_of`, so its `digVal` stays empty.

The order also matters for the refusals. `protocol_of` calls `check_fields` on the group before it takes the XML, and that check refuses a repeated field or an element inside a field. Because the digest is read only after `protocol_of` returns, a group that gives `digVal` twice is still refused at the same point and with the same message as today. The later read through `field_text` therefore should not meet a repetition that the check let through.

The definition of a blank needs a home. `without_declaration` spells out space, carriage return, line feed and tab in a chain of comparisons, and `protocol_number` lists the same four characters in a string. The digest would be the third spelling of the same set, so I give it one small predicate, `is_blank`, and let all three use it. I avoid `std::isspace` because it depends on the locale and also accepts vertical tab and form feed.

The two existing uses keep their meaning. In `without_declaration`, a message that starts with a space and a newline loses both characters, as now. In `protocol_number`, `std::all_of` with `is_blank` is true exactly when `find_first_not_of` finds nothing, including for an empty text. An `nProt` of two spaces is therefore still reported as `nProt em branco`, and ` 135240000000051 ` still goes on to the 15-digit check.

The record's `xml` is not touched. It remains the protocol element as the service answered it, with any line break inside `digVal`, because that text is probably what gets saved beside the document. Only the `digVal` member holds the joined form. Callers that read just the key, the status or the number see the same values as before; one that builds a record by itself, without `parse_answer`, still has to set the member on its own.

Tests should pin down a digest on one line, the same digest broken over two lines and indented, and a protocol without the element, which gives an empty member. A batch with two protocols should show that each record gets its own digest in the answer's order. A voiding answer should leave `voiding.digVal` empty, and a doubled `digVal` in an `infProt` should still refuse the answer. One more case should confirm that `xml` keeps the line break while `digVal` does not. The cases for a blank `nProt` and for a message with leading blanks are worth keeping close by, since both now go through `is_blank`.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,12 +63,17 @@
      mdfe_ns, "chMDFe", 3},
 };
 
+// The blanks of XML, whatever the locale: space, tab, carriage return and line feed.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view without_declaration(std::string_view xml)
 {
     if (xml.substr(0, 3) == "\xEF\xBB\xBF")
         xml.remove_prefix(3);
-    while (!xml.empty() && (xml.front() == ' ' || xml.front() == '\r' || xml.front() == '\n'
-                            || xml.front() == '\t'))
+    while (!xml.empty() && is_blank(xml.front()))
         xml.remove_prefix(1);
     if (xml.substr(0, 5) == "<?xml") {
         const auto end = xml.find("?>");
@@ -254,7 +260,7 @@
         return {};
     std::string text = text_of(n);
     const std::string where = " em " + group_name(info, chave);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (std::all_of(text.begin(), text.end(), is_blank))
         throw std::runtime_error("Resposta do serviço malformada: nProt em branco" + where);
     if (text.size() != 15 || text.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("Resposta do serviço malformada: nProt " + fiscal::quoted(text) + where
@@ -262,6 +268,18 @@
     return text;
 }
 
+// The digest a protocol gives of the signed document it authorises, Base64; empty when the
+// element is missing or blank. Base64 text may be broken into lines and indented, and a caller
+// compares it with the digest in the document's own signature, so its blanks are dropped.
+// Anything else stays as written and refuses nothing: a text that is no digest matches none.
+std::string digest_value(const xmlNode* info, const std::string& where)
+{
+    std::string text = field_text(info, "digVal", where);
+    text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+    return text;
+}
+
+// What every protocol gives, a document's (infProt) and a voiding's (infInut) alike.
 protocol_record protocol_of(const xmlNode* info, const envelope_row& row)
 {
     protocol_record p;
@@ -274,6 +292,16 @@
     p.DataRecbto = layout_date_time(p.dhRecbto);
     check_fields(info, info_shape, where);
     p.xml = xml_of(info->parent && info->parent->type == XML_ELEMENT_NODE ? info->parent : info);
+    return p;
+}
+
+// The protocol of one document (infProt): what every protocol gives, and the digest of the
+// document. The digest is read last, from a group whose fields are checked by then; the
+// record's xml keeps it as answered, blanks and all.
+protocol_record document_protocol_of(const xmlNode* info, const envelope_row& row)
+{
+    protocol_record p = protocol_of(info, row);
+    p.digVal = digest_value(info, group_name(info, p.chave));
     return p;
 }
 
@@ -432,7 +460,7 @@
     find_all(root->children, "infProt", found);
     for (const xmlNode* info : found) {
         check_way_down(root, info);
-        a.protocols.push_back(protocol_of(info, row));
+        a.protocols.push_back(document_protocol_of(info, row));
     }
 
     // The event answers: the root itself for the event service, and those inside the processed
@@ -451,6 +479,7 @@
 
     if (const xmlNode* info = row.service == service_kind::voiding ? group_in(root, "infInut")
                                                                    : nullptr) {
+        // A voiding authorises no signed document: its digVal stays empty.
         a.voiding = protocol_of(info, row);
         a.voiding.xml = a.xml;
         const std::string in = group_name(info);
